The PageView tests release their swipes on a horizontal page view only, so turning the pages of a vertical one by touch goes unchecked. A mistake in the sign of y or in the order of the pages could slip through. Please cover a vertical page view as well: slow drags, fast swipes up and down, a fast swipe up on the last page, a throw back toward the current page, and scrollToPage. These cases should check the settled page, the resting position and the turning events. The horizontal cases must keep their present checks.

The fixture can only produce one kind of page view. build() calls PageView::create() and then sets the size, the position and three pages, without ever choosing a direction, so the swipe cases run on whatever direction PageView starts with. The swipe check reads the x coordinate of the inner container, which means that direction is horizontal. A vertical PageView is a public configuration, because setDirection is an override in PageView's own interface, and it deserves the same treatment.

The swipe helper has the same limit. It starts at the view's centre and applies each step with at.x += move.first, so a vertical gesture cannot be expressed. Take the single move (30.0f, 20) on a column. Today the touch goes 30 points to the right and its y coordinate stays at the centre, so the gesture runs across the scroll direction. With the step applied along the scroll direction, the same pair moves the touch 30 points up in 20 ms, which is 1500 points per second.

The position check is horizontal too. It expects x to be -kWidth times the settled page. For page 2 that is -2 * kWidth, which is right for a row, where page 0 rests at 0 and later pages pull the container to the left. It says nothing about a column, where the container has to move in y and the pages are stacked from the top downwards.

The column formula follows from the y axis pointing up. The first page is at the top of the inner container, so showing it needs the container pushed down by the height of the other pages. With three pages the resting y is -2 * kHeight for page 0, -kHeight for page 1 and 0 for page 2. The order is therefore reversed compared with a row, and a sign mistake would show up exactly there. I take the page count from getItems(), so the formula follows the number of pages that build() adds.

I give build() an optional direction instead of writing a second fixture. Both variants need the same listeners, the same cleared vectors and the same removal of the old view, and a copy would drift. Callers that pass no argument still get what they get now. swipe() and the two offset helpers ask the page view for its direction, so a test cannot build a column and then swipe or measure it along the wrong axis.

One detail matters in build(): setDirection is called only for VERTICAL. Calling it for the horizontal default as well would look more uniform, but it would hide a wrong default set by init, and any check of the initial direction would then pass for the wrong reason. The call comes right after create(), before the size and the pages are set. The pages are then added to a view that is already vertical, which is also the natural order in application code.

For the swipe test I turn the loop body into a local lambda that takes the direction and one case. The trace, the start-page assertion, the swipe, the settling and the event checks stay in one place and apply to both tables. Adding a direction field to SwipeCase would also work, but it would touch every existing row for no gain. One consequence is that a failed ASSERT_EQ on the start page now leaves only the lambda, so the remaining cases still run and the test still fails.

The column cases need their own distances. The current page follows the page at the centre of the view, and kHeight is the shorter side, so a long drag could already make the neighbour current before the finger lifts. Every column case therefore stays below 50 points from the start, half of kHeight. The start page is then still the centred one at release, and it is the speed that decides. The touch also stays inside the view for the whole gesture.

I keep the speeds far from the turning threshold. The slow drag covers 30 points in 400 ms, which is 75 points per second, and the fast swipes run at 1500. An exact boundary value in y would probably depend on how the touch's y coordinate is converted and rounded on the way through the dispatcher. What the column has to prove is direction, and for that a clear margin is sturdier.

The throw-back case is the subtle one. The finger drags up by two steps of 20 points and then returns by five steps of 6 points in 10 ms each. The net displacement is 10 points up, while the last movement runs down at 600 points per second. That is fast, but it points toward the page already current, so the view should settle on page 1. A column that looked only at the sign of the velocity would go to page 0.

A separate test covers scrollToPage on a column, since it involves no touch. It starts on page 0, scrolls to page 2 and then to page 1, and expects the y offsets -2 * kHeight, 0 and -kHeight with the turning events {2, 1}. No press happens in between, so both arrivals count as turns. It also checks that x ends where it started, because a vertical scroll has no business moving the container sideways.

For the horizontal cases nothing is relaxed. The tolerance stays at 0.5f, and restingOffset gives the same -kWidth * page as the present expression. The turned and codes checks run unchanged in the lambda. If a column case fails, its name in the trace begins with "column", so the direction is clear at once. All of this uses PageView calls that already exist, so the engine itself needs no change.

@@ -30,14 +30,18 @@
         build();
     }
 
-    // A fresh page view: no series of touches under way.
-    void build()
+    // A fresh page view: no series of touches under way. A row of pages, or
+    // a column when the direction is VERTICAL.
+    void build(ScrollView::Direction direction = ScrollView::Direction::HORIZONTAL)
     {
         if (pages)
             pages->removeFromParent();
         turned.clear();
         codes.clear();
         pages = PageView::create();
+        // The row is left to init, whose default a test checks.
+        if (direction == ScrollView::Direction::VERTICAL)
+            pages->setDirection(direction);
         pages->setContentSize(Size(kWidth, kHeight));
         pages->setPosition(kOrigin);
         for (int i = 0; i < 3; ++i)
@@ -60,15 +64,16 @@
         frames(1);
     }
 
-    // One move per entry: (x step in points, milliseconds before it), from
-    // the view's centre, then the release.
+    // One move per entry: (step in points, milliseconds before it), from
+    // the view's centre, then the release. The steps go along x in a row
+    // and along y in a column.
     void swipe(const std::vector<std::pair<float, int>>& moves)
     {
         Vec2 at = kOrigin + Vec2(kWidth / 2, kHeight / 2);
         begin(at);
         for (const auto& move : moves) {
             frames(1, move.second * 1000);
-            at.x += move.first;
+            (isColumn() ? at.y : at.x) += move.first;
             touch(Phase::Move, at);
         }
         end(at);
@@ -79,6 +84,24 @@
         for (int i = 0; i < 2000 && pages->isAutoScrolling(); ++i)
             frames(1);
         frames(1);
+    }
+
+    bool isColumn() const { return pages->getDirection() == ScrollView::Direction::VERTICAL; }
+
+    // The inner container's position along the scroll direction.
+    float scrollOffset() const
+    {
+        const Vec2 position = pages->getInnerContainerPosition();
+        return isColumn() ? position.y : position.x;
+    }
+
+    // That position with the page at rest in the view. Page 0 is the
+    // leftmost of a row and the topmost of a column, where y grows upwards.
+    float restingOffset(ssize_t page) const
+    {
+        if (isColumn())
+            return -kHeight * static_cast<float>(pages->getItems().size() - 1 - page);
+        return -kWidth * static_cast<float>(page);
     }
 
     PageView* pages = nullptr;
@@ -134,21 +157,39 @@
          {{-40.0f, 300}, {-40.0f, 300}, {6.0f, 10}, {6.0f, 10}, {6.0f, 10}, {6.0f, 10}, {6.0f, 10}},
          1},
     };
-    for (const SwipeCase& c : cases) {
+    const auto expectSettled = [this](ScrollView::Direction direction, const SwipeCase& c) {
         SCOPED_TRACE(c.name);
-        build();
+        build(direction);
         startOn(c.start);
         ASSERT_EQ(pages->getCurrentPageIndex(), c.start);
         swipe(c.moves);
         settle();
         EXPECT_EQ(pages->getCurrentPageIndex(), c.settled);
-        EXPECT_NEAR(pages->getInnerContainerPosition().x, -kWidth * static_cast<float>(c.settled), 0.5f);
+        EXPECT_NEAR(scrollOffset(), restingOffset(c.settled), 0.5f);
         if (c.settled != c.start)
             EXPECT_EQ(turned, std::vector<int>{static_cast<int>(c.settled)});
         else
             EXPECT_TRUE(turned.empty());
         EXPECT_TRUE(turningCodesAreZero());
-    }
+    };
+    for (const SwipeCase& c : cases)
+        expectSettled(ScrollView::Direction::HORIZONTAL, c);
+
+    // A swipe up brings the page below, the next one. The drags stay under
+    // half of kHeight (50 points), so the start page is still the centred
+    // one at the release.
+    const SwipeCase columnCases[] = {
+        {"column: a slow drag up settles back", 1, {{30.0f, 400}}, 1},
+        {"column: a fast swipe up turns to the next page", 1, {{30.0f, 20}}, 2},
+        {"column: a fast swipe down turns to the previous page", 1, {{-30.0f, 20}}, 0},
+        {"column: a fast swipe up on the last page stays", 2, {{30.0f, 20}}, 2},
+        {"column: thrown back toward the current page settles magnetically",
+         1,
+         {{20.0f, 300}, {20.0f, 300}, {-6.0f, 10}, {-6.0f, 10}, {-6.0f, 10}, {-6.0f, 10}, {-6.0f, 10}},
+         1},
+    };
+    for (const SwipeCase& c : columnCases)
+        expectSettled(ScrollView::Direction::VERTICAL, c);
 }
 
 TEST_F(PageViewTest, ScrollToPageSendsOneTurningEventWhenItEnds)
@@ -173,6 +214,28 @@
     pages->scrollToPage(0, 0.2f);
     settle();
     EXPECT_EQ(turned, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PageViewTest, ScrollToPageMovesAColumnAlongYOnly)
+{
+    build(ScrollView::Direction::VERTICAL);
+    startOn(0);
+    const float x = pages->getInnerContainerPosition().x;
+    EXPECT_NEAR(scrollOffset(), restingOffset(0), 0.5f);
+
+    pages->scrollToPage(2, 0.2f);
+    settle();
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_NEAR(scrollOffset(), restingOffset(2), 0.5f);
+
+    pages->scrollToPage(1, 0.2f);
+    settle();
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(scrollOffset(), restingOffset(1), 0.5f);
+
+    EXPECT_EQ(turned, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(turningCodesAreZero());
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, x);
 }
 
 // A carousel: its turning handler jumps from the last page back to the
